The dictionary entry's list of inflected forms leaves out comparatives and superlatives, so an adjective such as "good" shows neither "better" nor "best" even when its exchange text carries them. List both under Chinese labels, like the verb forms and the plural, because learners need them.

`exchangeMap` turns the packed exchange text into pairs of a Chinese label and a word form, and it keeps a part only when its code has an entry in `kLabels`. That table knows `d`, `p`, `3`, `i` and `s`, which cover the verb forms and the plural. The ECDICT exchange format also uses `r` for the comparative and `t` for the superlative. Neither code is in the table, so those parts are dropped in the same way as code `0`.

For "r:better/t:best" the method therefore returns an empty vector today, although both forms are in the text. For "s:goods/r:better/t:best" it returns just 复数 with goods. Once `r` maps to 比较级 and `t` to 最高级, the first text gives 比较级 with better and then 最高级 with best. The second gives 复数, 比较级 and 最高级 in that order. A text such as "d:went/p:gone/0:go" still gives went and gone, because the labels for `d` and `p` stay as they are and code `0` still has none.

The table is the right place for this, since it already decides which codes are displayed. Treating adjectives separately would duplicate the parsing, and showing unknown codes under their raw letter would bring code `0` onto the screen, where it means nothing to a learner. The dictionary card builds its text by looping over the returned pairs and joining label and form, so it should pick up the two new labels without a change of its own. With seven codes the table reads better with one per line, and the comment above the method should mention the adjective codes.

A test should pin "r:better/t:best" with both labels in order, and a mixed text that also contains `s` and `0`, to show that the existing label stays and that the unlabelled code is still dropped. It still has to be checked that no existing expectation uses `r` or `t` as an example of a code without a label.

@@ -74,10 +74,18 @@
 
 // Splits at "/" and then at the first colon, and keeps the parts whose code has a label. For
 // example "d:went/p:gone/0:go" gives went and gone under their labels, while code 0 has no label
-// and is dropped.
+// and is dropped. Adjectives carry their comparative under code r and their superlative under
+// code t: "r:better/t:best" gives better, then best.
 std::vector<std::pair<QString, QString>> EcdictEntry::exchangeMap() const {
   static const std::pair<const char*, const char*> kLabels[] = {
-      {"d", "过去式"}, {"p", "过去分词"}, {"3", "第三人称单数"}, {"i", "现在分词"}, {"s", "复数"}};
+      {"d", "过去式"},
+      {"p", "过去分词"},
+      {"3", "第三人称单数"},
+      {"i", "现在分词"},
+      {"s", "复数"},
+      {"r", "比较级"},
+      {"t", "最高级"},
+  };
   std::vector<std::pair<QString, QString>> out;
   if (!exchange || exchange->isEmpty()) return out;
   for (const QString& part : exchange->split(QLatin1Char('/'))) {
